The tests of the Settings dialog leave the notices almost untouched. Nothing checks that the choices for down and back, slow and loss notices reach the part that decides when a notice is due, or that a shown window stays quiet when the user wants that. Nothing checks either that every control in the dialog comes back after a restart. A setting that is saved but ignored, or shown but never saved, would pass unnoticed. Please cover both, and also check that a store refusing the values leaves the notices as they were.

The Settings dialog has fourteen controls: eight number boxes and six check boxes. Six of them decide about notices: `DownUpNotices`, `NoticesWhenShown`, `SlowNotices` with `SlowPasses`, and `LossNotices` with `LossPercent`. The cases whose lines I touch deal with the refresh interval and the loss window. As far as I know this test file, no case in it looks at what the `Alerts` object does with the notice choices.

That gap matters because the settings pass through several hands. The dialog collects them, the window stores them and puts them in force, and `Alerts` keeps a copy of its own, which it uses echo by echo. The copy can fall out of step with the window's own settings without any visible sign. The case of the refusing store shows the weakness: it checks `frm->settings()` and the interval of `PingTimer`, but it would still pass if `Alerts` had already taken the rejected values.

The first thing I want is a restart case that covers the whole dialog. Naming fourteen fields by hand would be long, and it would miss a control added later. Instead I read what the controls show: the text of every `QAbstractSpinBox` and the state of every `QCheckBox`, as one list of strings. That list is independent of `SettingsDialog::settings()`, so a control that `settings()` forgets to read is caught as well, because it comes back with its default.

For that case to mean anything, each control has to leave its default. I toggle every check box first, then type the present value plus one into every `QSpinBox`. The order matters, because the numbers beside the slow and loss boxes are enabled only while their boxes are checked, and a disabled box takes no typed text. This relies on slow and loss notices being off by default, which is probably so, since the window's header describes them as chosen in the settings.

Adding one also keeps the values in agreement. With the defaults of 6 s, 100 ms and 200 ms, the dialog ends with 7 s, 101 ms and 201 ms, so the very slow threshold stays above the slow one. The echo time-out is a `QDoubleSpinBox` and is not found among the `QSpinBox` children, so I type 1.5 into it, which differs from its default of 2.0 and is shorter than the interval. Then the case compares the chosen list with the default one entry by entry, so a control that did not move fails there instead of silently weakening the rest.

The count of 14 is pinned on purpose. If someone adds a control, the case stops and makes them look at it, which is cheap. Without the count, a search that found no controls would compare two empty lists and pass.

After the restart the case compares three things: the window's settings, the settings held by `Alerts`, and the list of control values in the reopened dialog. `Registry::closeFiles()` stands between the two windows, so the second one reads the store file afresh, as a new run of the program would.

The second thing is what the notices do. I could look at the text in the status bar, but that would tie the test to wording and to the way the window presents a notice. `Alerts` emits `noticeDue` with a kind when a notice is due, and that is the decision these settings control. So I listen to that signal and record the number of the echo that caused it together with the name of the kind.

Real hosts are a poor fit here. A slow notice after five passes would need several real round trips, and loss at a given percentage would need a host that fails on cue. The loss window case already hands echoes straight to the host list, through a local lambda that always uses 20 ms. I move its body into a shared helper with the round trip as a parameter defaulting to 20, so the loss window case still records exactly the same echoes and the notices case can record slow ones.

With that helper a row can be a short string of echoes: a dot for a 20 ms answer, `s` for a 150 ms answer, and `x` for none. 150 ms is at or above the default slow threshold of 100 ms, and 20 ms is well below it. With two slow passes chosen, `s.sss` must give a single notice, `4 Slow`. The first slow echo is cut off by the fast one, the third and fourth echoes make two in a row, and the fifth must not repeat the notice.

Loss needs a little care at its boundary. `Alerts` counts it over the last ten echoes, but I have not confirmed whether a loss equal to the chosen percentage already counts. I therefore choose 25 %, which no whole number of failures out of ten can equal. After ten answers, `x.x.x.` gives 10 % at echo 11, 20 % at echo 13 and 30 % at echo 15, so the expected result is `15 Loss` under either reading. With 60 % chosen, the same echoes must give nothing. The failures are never adjacent, so the host does not go down along the way.

Down and back uses `.xxx.` under the default of three failures in a row, which gives `4 WentDown` and `5 CameBack`. With `DownUpNotices` off, the same echoes give an empty list. The last row turns every kind of notice on and `NoticesWhenShown` off, then sends losses, slow echoes and an outage. The window is on screen, so none of them may be due. That row guards against a single kind slipping past the choice about a shown window.

The same case checks that `SlowPasses` and `LossPercent` are enabled exactly when their check boxes are checked, and that `Alerts` holds what the dialog holds after Apply. The counter and the list of given notices are declared before the window, so they outlive any signal sent while the window is being destroyed.

For the refusing store I only add a comparison of the `Alerts` settings with the defaults, next to the checks on the dialog and the window. No existing check is dropped or loosened. The program itself stays as it is, and the only new requirements are the headers for `Alerts` and `QMetaEnum`.

@@ -2,6 +2,7 @@
 // file in a temporary config folder: each setting taking effect at once, kept for the next
 // start, and bad stored values falling back.
 
+#include "hosts/alerts.h"
 #include "hosts/hostlist.h"
 #include "monitor/bannermenu.h"
 #include "monitor/messagebox.h"
@@ -25,6 +26,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
@@ -80,6 +82,23 @@
 
     static void click(SettingsDialog *dialog, QDialogButtonBox::StandardButton which) {
         QTest::mouseClick(dialog->Buttons->button(which), Qt::LeftButton);
+    }
+
+    // What every number and check box of the dialog shows, read from the controls themselves.
+    static QStringList controlValues(const SettingsDialog *dialog) {
+        QStringList values;
+        for (QAbstractSpinBox *box : dialog->findChildren<QAbstractSpinBox *>())
+            values << box->text();
+        for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+            values << box->text() + (box->isChecked() ? ": on" : ": off");
+        return values;
+    }
+
+    // Hands the host list one echo to 10.0.0.1: answered after `roundTripMs`, or timed out.
+    static void recordEcho(HostList &hosts, bool answered, quint32 roundTripMs = 20) {
+        hosts.recordEcho("10.0.0.1", answered ? 1 : 0, roundTripMs,
+                         answered ? ipstatus::success : ipstatus::requestTimedOut,
+                         QDateTime::currentDateTimeUtc());
     }
 
     // Types `text` over the number in `box`, as the keyboard does.
@@ -179,6 +198,42 @@
         dialog->close();
     }
 
+    // Every control moved off its default and confirmed: the next start has the same values in
+    // force, for the notices too, and shows them in the dialog.
+    void everyControlIsKept() {
+        QStringList chosen;
+        UserSettings applied;
+        {
+            auto frm = makeWindow();
+            QVERIFY(frm);
+            SettingsDialog *dialog = openDialog(*frm);
+            QVERIFY(dialog);
+            const QStringList defaults = controlValues(dialog);
+            QCOMPARE(defaults.size(), 14);
+            // The boxes first: a number beside one is enabled only while it is checked.
+            for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+                box->toggle();
+            for (QSpinBox *box : dialog->findChildren<QSpinBox *>())
+                typeNumber(box, QString::number(box->value() + 1));
+            typeNumber(dialog->EchoTimeout, "1.5");
+            chosen = controlValues(dialog);
+            for (qsizetype i = 0; i < defaults.size(); ++i)
+                QVERIFY2(chosen[i] != defaults[i], qPrintable(defaults[i]));
+            applied = dialog->settings();
+            click(dialog, QDialogButtonBox::Ok);
+            QTRY_VERIFY(!frm->findChild<SettingsDialog *>());
+        }
+        Registry::closeFiles();
+        auto again = makeWindow();
+        QVERIFY(again);
+        QCOMPARE(again->settings(), applied);
+        QCOMPARE(again->alerts()->settings(), applied);
+        SettingsDialog *dialog = openDialog(*again);
+        QVERIFY(dialog);
+        QCOMPARE(controlValues(dialog), chosen);
+        dialog->close();
+    }
+
     // Cancel and Escape forget what was changed; Restore Defaults only fills the dialog in,
     // and Apply puts it in force while the dialog stays open.
     void cancelForgetsAndRestoreDefaultsFillsIn() {
@@ -228,6 +283,7 @@
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->RefreshInterval->value(), 20);
+        QCOMPARE(frm->alerts()->settings(), UserSettings());
         QCOMPARE(frm->settings(), UserSettings());
         QCOMPARE(frm->PingTimer->interval(), 6000);
         dialog->close();
@@ -431,11 +487,7 @@
         QVERIFY(frm);
         HostList &hosts = frm->hostList();
         hosts.add("host", "10.0.0.1");
-        const auto echo = [&](bool answered) {
-            hosts.recordEcho("10.0.0.1", answered ? 1 : 0, 20,
-                             answered ? ipstatus::success : ipstatus::requestTimedOut,
-                             QDateTime::currentDateTimeUtc());
-        };
+        const auto echo = [&](bool answered) { recordEcho(hosts, answered); };
         echo(true);
         echo(false);
         QTreeWidgetItem *row = frm->ListView1->topLevelItem(0);
@@ -446,6 +498,67 @@
         echo(true);
         QCOMPARE(stateOf(row), HostState::Good);
         QVERIFY(row->toolTip(0).contains(QString("Loss  last %1: 0 %").arg(window)));
+    }
+
+    // The notices due while the window is shown, each with the number of the echo that made it
+    // due. Echoes: '.' answered in 20 ms, 's' in 150 ms, 'x' not at all; 0 leaves the slow or
+    // the loss notices off.
+    void noticesTakeEffect_data() {
+        QTest::addColumn<bool>("downUp");
+        QTest::addColumn<bool>("whenShown");
+        QTest::addColumn<int>("slowPasses");
+        QTest::addColumn<int>("lossPercent");
+        QTest::addColumn<QString>("echoes");
+        QTest::addColumn<QStringList>("due");
+        QTest::newRow("down and back")
+            << true << true << 0 << 0 << ".xxx." << QStringList{"4 WentDown", "5 CameBack"};
+        QTest::newRow("down and back off") << false << true << 0 << 0 << ".xxx." << QStringList();
+        QTest::newRow("2 slow passes") << false << true << 2 << 0 << "s.sss" << QStringList{"4 Slow"};
+        QTest::newRow("5 slow passes") << false << true << 5 << 0 << "ssssss" << QStringList{"5 Slow"};
+        QTest::newRow("loss from 25 %")
+            << false << true << 0 << 25 << "..........x.x.x." << QStringList{"15 Loss"};
+        QTest::newRow("loss from 60 %")
+            << false << true << 0 << 60 << "..........x.x.x." << QStringList();
+        QTest::newRow("none while shown")
+            << true << false << 2 << 25 << "..........x.x.xssxxx." << QStringList();
+    }
+
+    void noticesTakeEffect() {
+        QFETCH(bool, downUp);
+        QFETCH(bool, whenShown);
+        QFETCH(int, slowPasses);
+        QFETCH(int, lossPercent);
+        QFETCH(QString, echoes);
+        QFETCH(QStringList, due);
+        int sent = 0;
+        QStringList given;
+        auto frm = makeWindow();
+        QVERIFY(frm);
+        connect(frm->alerts(), &Alerts::noticeDue, this, [&](Alerts::Kind kind) {
+            const char *name = QMetaEnum::fromType<Alerts::Kind>().valueToKey(int(kind));
+            given << QString("%1 %2").arg(sent).arg(name);
+        });
+        SettingsDialog *dialog = openDialog(*frm);
+        QVERIFY(dialog);
+        dialog->DownUpNotices->setChecked(downUp);
+        dialog->NoticesWhenShown->setChecked(whenShown);
+        dialog->SlowNotices->setChecked(slowPasses > 0);
+        dialog->LossNotices->setChecked(lossPercent > 0);
+        QCOMPARE(dialog->SlowPasses->isEnabled(), slowPasses > 0);
+        QCOMPARE(dialog->LossPercent->isEnabled(), lossPercent > 0);
+        if (slowPasses > 0)
+            typeNumber(dialog->SlowPasses, QString::number(slowPasses));
+        if (lossPercent > 0)
+            typeNumber(dialog->LossPercent, QString::number(lossPercent));
+        click(dialog, QDialogButtonBox::Apply);
+        QCOMPARE(frm->alerts()->settings(), dialog->settings());
+        dialog->close();
+        frm->hostList().add("host", "10.0.0.1");
+        for (QChar echo : echoes) {
+            ++sent;
+            recordEcho(frm->hostList(), echo != u'x', echo == u's' ? 150 : 20);
+        }
+        QCOMPARE(given, due);
     }
 
     // Hand-edited values the program cannot use: each falls back to its default with a line on
